The PDF layout tests do not check what happens when the export leaves out the first column, where a chosen column's place on the page differs from its index in the data. Cover that case, so that headings or values landing under the wrong column are caught.

PdfLayout::build takes the chosen columns as a list of indexes into the rows, and puts the row number in front of them. The comment above rowNumber sums this up as "chosen column n is cell n + 1". That holds when n is a position among the chosen columns, but it is wrong when n is read as an index and a lower column is left out. The test with no column chosen passes {} and cannot tell the two readings apart. The other tests probably choose columns from 0 upwards without a gap, and there position and index are the same number. A layout that mixed them up would therefore probably pass.

The simplest input that separates them is productList(2) with columns {1, 2}, which leaves out the picture column. The heading row should then read row number, name and amount. The first data row should read "1", "کالای شماره 1" and "7,000", and the second should read "2", "کالای شماره 2" and "14,000". If the layout took columns by position, the heading after the row number would be "تصویر" and the name would move one cell along. By the present comment, index 1 could be expected in cell 2, whereas the name belongs in cell 1. I reword the comment so that it speaks of position.

I compare whole rows instead of single cells, because a shifted, missing or extra cell then fails in one check that prints the full row. This needs a small helper beside rowNumber that collects the cell texts. It trims them, because PdfCell::text keeps the blanks it is drawn with, and this test is about which column a text comes from, not about its padding. I could write the padded texts out, but that would tie the test to a detail it has no interest in.

The test also pins three column widths, one for the row number and two for the chosen columns, so a left-out column cannot keep its space. I assert the row count before indexing, since a short page would otherwise make rows.at() abort the run. I choose the name and amount columns because both hold text in each data row, so an empty cell cannot match by accident. The order of columns chosen out of sequence stays outside this test, because the interface does not say whether such an order is kept.

@@ -59,7 +59,17 @@
     return rows;
 }
 
-// The layout puts the row number in front of the chosen columns, so chosen column n is cell n + 1.
+// The texts of a row's cells without the blanks they are drawn with, the row number first.
+QStringList cellTexts(const PdfRow& row)
+{
+    QStringList texts;
+    for (const PdfCell& cell : row.cells)
+        texts.append(cell.text.trimmed());
+    return texts;
+}
+
+// The layout puts the row number in front of the chosen columns, so the column at position n of the
+// choice is cell n + 1, whatever its index in the data.
 QString rowNumber(const PdfRow& row)
 {
     return row.cells.first().text;
@@ -147,6 +157,18 @@
     EXPECT_EQ(rows.at(2).cells.at(1).imagePath, images_.filePath(QStringLiteral("product_1002.jpg")));
 }
 
+TEST_F(PdfLayoutTest, ChosenColumnsKeepTheirTextsWhenTheFirstIsLeftOut)
+{
+    // Without the picture column, the place of a column on the page differs from its index.
+    const PdfLayout layout = PdfLayout::build(productList(2), {1, 2}, options());
+    EXPECT_EQ(layout.columnWidths.size(), 3);
+    const QList<PdfRow>& rows = layout.pages.first().rows;
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(cellTexts(rows.at(0)), (QStringList{QStringLiteral("ردیف"), QStringLiteral("نام کالا"), QStringLiteral("مبلغ (تومان)")}));
+    EXPECT_EQ(cellTexts(rows.at(1)), (QStringList{QStringLiteral("1"), QStringLiteral("کالای شماره 1"), QStringLiteral("7,000")}));
+    EXPECT_EQ(cellTexts(rows.at(2)), (QStringList{QStringLiteral("2"), QStringLiteral("کالای شماره 2"), QStringLiteral("14,000")}));
+}
+
 TEST_F(PdfLayoutTest, NoColumnChosenLeavesTheRowNumberAcrossThePage)
 {
     const PdfLayout layout = PdfLayout::build(productList(2), {}, options());
